In move/resize mode, a window can be pushed or grown past a screen edge even where the neighbouring screen is shorter or offset and lies entirely outside the window's rows or columns, which leaves part of it hidden. It should stop at the edge there, and still cross where the two overlap.

In `clampedFrame`, the lambda `none` decides whether an edge holds the window back. It hands `hasAdjacentScreen` only the screen, the list of screens and a direction. The proposed frame `p` plays no part, so one neighbour anywhere along the left edge opens that edge for its full height. Where the neighbour is shorter, a window can slide into an area that no display covers.

Take a primary screen of 1440 by 900 whose visible left edge is 0, and a left neighbour with AppKit frame x -1280, y 0, 1280 by 600. A proposed move to x -60, y 50, size 500 by 200, in Accessibility coordinates, stays at x -60 today, because the neighbour counts for the whole edge. Flipped to AppKit, the window covers y 650 to 850, while the neighbour ends at 600. With the window taken into account, the neighbour drops out and `moveLeft` puts the window at x 0. At y 200 the window covers 500 to 700 instead, which overlaps the neighbour, so it keeps x -60.

I prefer to narrow the list before calling `hasAdjacentScreen` rather than change that function. Tests call it directly with a screen and a direction, and its question about whole screens is still a valid one. A file-local helper can keep the screens that share rows with the window for a horizontal check, or columns for a vertical one. It has to flip the window with the height of the first screen in the full list, before anything is filtered out. The lambda captures `p` by reference, so a vertical check made after a horizontal correction uses the corrected position.

Any positive overlap is enough to let the window through; requiring full coverage would block ordinary moves between screens of different heights. One visible consequence is that a window straddling two screens is pulled back sideways once a vertical move takes it clear of the neighbour's rows. Tests should pin down both example positions, a window that only touches the neighbour's boundary, and the same layout for a resize.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tilvane {
+
+namespace {
+
+// The screens that share rows (dx != 0) or columns (dx == 0) with a window in Accessibility
+// coordinates. Only these can take the window in when it crosses an edge in that direction.
+QList<ScreenInfo> screensInPath(const QList<ScreenInfo> &screens, const QRectF &window, int dx)
+{
+    const double primaryHeight = screens.isEmpty() ? 0.0 : screens.first().frame.height();
+    const QRectF w = ScreensModel::flipped(window, primaryHeight);
+    QList<ScreenInfo> inPath;
+    for (const ScreenInfo &other : screens) {
+        const QRectF o = other.frame;
+        if (dx != 0 ? w.top() < o.bottom() && o.top() < w.bottom()
+                    : w.left() < o.right() && o.left() < w.right())
+            inPath.append(other);
+    }
+    return inPath;
+}
+
+} // namespace
 
 QRectF MoveResizeGeometry::proposedFrame(const QRectF &current, Direction direction, bool resize,
                                          double step)
@@ -49,7 +69,9 @@
 {
     const QRectF s = visibleFrameInAXCoordinates(screen, screens);
     QRectF p = proposed;
-    auto none = [&](int dx, int dy) { return !hasAdjacentScreen(screen, screens, dx, dy); };
+    auto none = [&](int dx, int dy) {
+        return !hasAdjacentScreen(screen, screensInPath(screens, p, dx), dx, dy);
+    };
     if (!resize) {
         if (p.left() < s.left() && none(-1, 0))
             p.moveLeft(s.left());
